PickUmistPeople only understands people named one at a time. Holding out 1m to 1t from yaw training means typing eight names, and one forgotten name quietly leaves that person's frames in the training set. Let an entry in either list also be a range such as `1m-1t`, both ends included, following the order of UmistPeople and mixable with single names. A range whose first person comes after its second should be refused with a message saying so. An entry with an unknown name should keep today's error, and lists of single names should give what they give today.

PickUmistPeople cuts each list at its commas and looks every piece up in `all`, the vector that UmistPeople returns. A piece that is not found sets the error to "not a UMIST person: " plus the piece and returns false; a piece that is found is pushed to `names`. So a piece is always exactly one person, and the only way to name a group is to spell out each member.

That is awkward because the natural use of these lists is a block of people. UmistPeople holds sixteen names, 1e to 1t, in sorted order, and a split for training and evaluation usually takes one end of that row. The trainer passes its exclusion list here with an empty `only`, so a name missed while typing raises no error at all: the person simply stays among the training sources. A range has two names to get right, whatever its length.

The order needed for a range already exists, since `all` is a vector in name order. I therefore resolve both ends to positions in `all` and copy everything between them. The alternative is to count through the second character, from 'g' to 'j' for example, but that builds knowledge of how the names are formed into the parser and could produce a name that is not in the list. With positions, only listed people can come out. None of the sixteen names contains a hyphen, so a hyphen cannot clash with an existing entry.

I put the expansion in a helper, AddPeople, in the anonymous namespace next to Mirrored, because the header cannot and need not know about it. The lambda `split` keeps its loop over the commas and hands each entry to the helper. Both lists go through `split`, so `only` and `except` gain ranges together. An entry without a hyphen becomes a range whose two ends are the same name, which means single names and ranges share one lookup and one insertion.

Take `1e,1m-1o`. Today `1e` is accepted, then `1m-1o` is looked up as a whole, is not found, and the call fails with "not a UMIST person: 1m-1o". With the helper, `1e` resolves to the same position twice and adds one name, and `1m-1o` adds 1m, 1n and 1o, so the list becomes 1e, 1m, 1n, 1o. The plain list `1g,1e` still gives 1g and then 1e, because entries are handled in the order they are written.

The malformed cases fall out of the same lookup. `1m-` has an empty second name, and `1e-1f-1g` is cut at its first hyphen and leaves `1f-1g` as the second name; neither is in `all`, so both are refused. I report the whole entry in that message, not just the bad end, so an unknown name produces exactly the text it produces now. `1j-1g` is different: both people exist, so calling it an unknown person would mislead. It gets its own message, "UMIST range runs backwards: 1j-1g". I prefer refusing it to swapping the ends, since a reversed range is as likely to be a typing mistake as an intention.

Repeats need a decision as well. The comment above PickUmistPeople says that `only` keeps its order and its repeats, so `1e-1g,1f` lists 1f twice, just as `1f,1f` does. Removing duplicates only for ranges would make the two spellings behave differently, so I keep the rule and extend the comment to say it. The helper checks both ends before it inserts anything, so a refused entry adds no name, and the remark that `out` may hold the names accepted so far remains true. UmistPeople also deserves a comment, because the position of a name in that list now carries meaning.

A test should pin down `1m-1o` in each list, a range mixed with a single name, and `1g-1g` giving one person. It should also check that `1j-1g` fails with the new message and that `1m-` and an unknown end fail with the old one. One more case worth having is `1e-1t` as `except` with an empty `only`: it removes all sixteen people, and probably ends in the same failure as naming each of them does, though that check sits further down the function and should be confirmed.

@@ -107,6 +107,29 @@
     return m;
 }
 
+// Appends the people that one list entry stands for: a name, or two names joined by a hyphen for
+// everyone from the first to the second in the order of all. "1g-1i" gives 1g, 1h and 1i. An entry
+// that is refused adds no name.
+bool AddPeople(const std::string& entry, const std::vector<std::string>& all, std::vector<std::string>* names,
+               std::string* error) {
+    // A single name is a range that starts and ends with the same person.
+    const size_t dash = entry.find('-');
+    const std::string first = entry.substr(0, dash);
+    const std::string last = dash == std::string::npos ? entry : entry.substr(dash + 1);
+    const auto from = std::find(all.begin(), all.end(), first);
+    const auto to = std::find(all.begin(), all.end(), last);
+    if (from == all.end() || to == all.end()) {
+        *error = "not a UMIST person: " + entry;
+        return false;
+    }
+    if (to < from) {
+        *error = "UMIST range runs backwards: " + entry;
+        return false;
+    }
+    names->insert(names->end(), from, to + 1);
+    return true;
+}
+
 } // namespace
 
 bool LoadSources(const std::string& dataDir, Pose pose, std::vector<SourceFace>* out, std::string* error) {
@@ -131,6 +154,7 @@
     return LoadYawFrames(dataDir, UmistPeople(), out, error);
 }
 
+// Sorted by name. The ranges that PickUmistPeople takes follow this order.
 std::vector<std::string> UmistPeople() {
     std::vector<std::string> people;
     for (const char* person : {"1e", "1f", "1g", "1h", "1i", "1j", "1k", "1l", "1m", "1n", "1o", "1p", "1q", "1r", "1s", "1t"}) {
@@ -139,21 +163,20 @@
     return people;
 }
 
-// Both lists are checked, except first, though except has no effect once only is given. only keeps
-// its order and its repeats, so a person named twice is listed twice. On false, out may hold the
-// names accepted so far.
+// An entry of either list is a name or a range such as 1g-1i, both ends included. Both lists are
+// checked, except first, though except has no effect once only is given. only keeps its order and
+// its repeats, so a person named twice, or by a name and a range, is listed twice. On false, out
+// may hold the names accepted so far.
 bool PickUmistPeople(const std::string& only, const std::string& except,
                      std::vector<std::string>* out, std::string* error) {
     const std::vector<std::string> all = UmistPeople();
     auto split = [&](const std::string& list, std::vector<std::string>* names) {
         std::stringstream in(list);
-        std::string name;
-        while (std::getline(in, name, ',')) {
-            if (std::find(all.begin(), all.end(), name) == all.end()) {
-                *error = "not a UMIST person: " + name;
+        std::string entry;
+        while (std::getline(in, entry, ',')) {
+            if (!AddPeople(entry, all, names, error)) {
                 return false;
             }
-            names->push_back(name);
         }
         return true;
     };
